The route drawing tests leave gaps. The build test counts segments by kind, so a drawing with the wrong edge still passes. The painting test never repaints after peace returns, after a trade building opens a route, after a capital changes owner, or after an observer discovers more provinces. When a painting check fails, it does not say what the segment showed.

Please check which edges are drawn, including after a rebuild and when the model has lost a segment. Also cover those repaints, and make painting failures report the actual state and visibility.

The build test removes CAP_2-CAP_5 from the model, builds the drawing, requires five segments and then compares a multiset of volume types with four of type 10 and one of type 11. The comment above it says which edges are meant: four of the five land edges, none of 8-9, and the sea edge. The check itself knows only kinds, so the comment promises more than the assertion verifies.

A concrete wrong drawing shows the gap. Suppose the land segments were 1-2, 1-3, 1-4 and 8-9, with 3-4 forgotten. The size is still 5, the types are still {10, 10, 10, 10, 11}, and the first segment still carries identifier 1002, so the present test passes. If I compare (type, lesser index, greater index) instead, that drawing yields (10, 8, 9) where (10, 3, 4) is expected, and the test fails on exactly the edge that is wrong.

The information is already there. The fake engine gives each segment's volume an identifier made of the first index times 1000 plus the second, which is why the test expects 1002 for 1-2. Dividing by 1000 and taking the remainder recovers both ends. I put the lesser index first because the direction in which the service walks an edge is its own business: 3004 and 4003 both mean edge 3-4, and the test should accept either. The check on 1002 stays, so the one place where order is pinned today remains pinned.

The new comparison replaces the one on types without loosening it, since the type is the first member of each tuple. I keep a multiset rather than a set, so an edge registered twice still shows up as a difference. Another source would be the fake's table of segment names, but that table also gains an entry whenever a state is set on a segment that was not registered, so it says less precisely what was registered. The list from GetTramosRutas is what the service itself claims to hold.

The second weakness is in the painting test. It compares through a local lambda igual wrapped in EXPECT_TRUE, so a failure prints the expression and the word false. If CAP_1-CAP_2 came out in state 7 instead of 5, the reader would learn nothing about the 7. Returning the state and visibility as a std::pair lets EXPECT_EQ compare both and print both, so the same failure shows (7, true) against (5, true). The expected values in that test stay as they are; only the form of the comparison changes.

I could give STramo an equality operator and a printer, but that belongs to the shared fake, and this need is local to these tests. A pair already has both. Since more than one test needs to read a segment, the reader moves from the lambdas into the fixture, beside the function that collects the edges.

The third gap is repainting. The painting test goes from active to blocked when players 1 and 2 go to war, and it stops there. Nothing checks that the segment comes back. A painter that only ever moved a segment to its blocked state and left it there would satisfy the present sequence. So a new test declares the war, expects (7, true) on CAP_1-CAP_2, clears the wars, repaints and expects (5, true).

The same test then changes two other things the state depends on. Player 1 gets a trade building in province 30, which puts the route to capital 3 in the same position as the one to capital 2, so CAP_1-CAP_3 should go to state 5. Country 400 passes to player 3, so capital 4 stands where capital 3 stood before the building: foreign, known and without a trade building. CAP_1-CAP_4 should therefore drop from state 1 to state 0 and stay visible. Both expectations follow by symmetry from states the painting test already pins. The service's header says routes are classified whenever they are asked for, so no turn hook is needed between the change and the repaint.

The last painting gap is about what the observer knows. Today player 3 knows provinces 10, 20 and 40, and the route to 30 is hidden. That is one arrangement, and it is never followed by a discovery. The new test starts with provinces 10 and 30, which shows CAP_1-CAP_3 and hides the routes to capitals 2 and 4. It then adds 20 and 40 and expects those two to appear as (5, true) and (1, true).

For the routes hidden in that test I check visibility alone. The present expectations for hidden segments are all (0, false), but the routes they cover are not active or internal ones. Whether a hidden active route carries state 5 or 0 is a detail nobody sees on the screen, and I do not want to fix it by accident. I also vary only the far end of the route, as the existing case does, and leave the player's own province 10 known throughout.

The rebuild test has the same blind spot as the build test: it compares the number of segments before and after. Two different sets of equal size would pass, so I compare the edges themselves as well, and keep the size check and the check that the old picker entries are gone. Then the model loses CAP_2-CAP_5 and the drawing is built again. The expected result is the first set without (10, 2, 5), and erasing that tuple must report 1. This proves that the edge was drawn while the model had it, so the comparison cannot pass for the wrong reason.

The file gets the headers for the standard facilities it now names: algorithm for std::min and std::max, set, tuple and utility. Until now std::multiset and std::pair probably arrived through the support headers, and naming them directly costs nothing. Nothing outside the tests has to change.

What these tests should pin down is behaviour that the service already has, so I expect them to pass without touching it. The expectation that leans most on inference is the conquered capital, because no present check repaints after a change of owner. It rests on the route being classified by the current owner of the country, which is how the fixture's other capitals are told apart, so I consider it sound. If it ever fails, the printed pair will show at once which state the segment kept.

@@ -6,6 +6,11 @@
 #include "support/StringTableScope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace grafico_rutas_test
 {
@@ -41,6 +46,29 @@
         s.SetServicios(servicios);
     }
     const CFakeCampaignEngine::SObjeto& Dibujo() const { return e.m_Objetos.at(s.GetGraficoRutas()); }
+    /// A segment's graphic state and whether it shows.
+    using TPintado = std::pair<uint32_t, bool>;
+    /// Segments by volume type and their two indexes, the lesser first.
+    using TAristas = std::multiset<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+    TPintado Pintado(const char* pszTramo) const
+    {
+        const CFakeCampaignEngine::STramo& tramo = e.m_Tramos.at(pszTramo);
+        return {tramo.uEstado, tramo.bVisible};
+    }
+    /// The edges the drawing holds; a volume's identifier packs the two indexes in thousands and units.
+    TAristas Aristas() const
+    {
+        TAristas aristas;
+        for (const uint32_t u : s.GetTramosRutas())
+        {
+            const CFakeCampaignEngine::SVolumen& volumen = e.m_Volumenes.at(u);
+            const uint32_t a = volumen.uID / 1000;
+            const uint32_t b = volumen.uID % 1000;
+            aristas.emplace(volumen.uTipo, std::min(a, b), std::max(a, b));
+        }
+        return aristas;
+    }
     bool Seleccionables(bool bValor) const
     {
         for (const uint32_t u : s.GetTramosRutas())
@@ -67,10 +95,7 @@
     // Four of the five land edges (the model lacks 2-5), none of 8-9, and the sea edge.
     ASSERT_EQ(s.GetTramosRutas().size(), 5u);
     EXPECT_TRUE(Seleccionables(false));
-    std::multiset<uint32_t> tipos;
-    for (const uint32_t u : s.GetTramosRutas())
-        tipos.insert(e.m_Volumenes.at(u).uTipo);
-    EXPECT_EQ(tipos, (std::multiset<uint32_t>{10, 10, 10, 10, 11}));
+    EXPECT_EQ(Aristas(), (TAristas{{10, 1, 2}, {10, 1, 3}, {10, 1, 4}, {10, 3, 4}, {11, 1, 2}}));
     EXPECT_EQ(e.m_Volumenes.at(s.GetTramosRutas().front()).uID, 1002u); // 1-2 carries its two indexes
 }
 
@@ -80,26 +105,60 @@
     m.Conoce(3, {10, 20, 40});
     m.m_VenRutas.insert({3, 1});
     s.ActualizarGraficoRutas(1, 3);
-    using T = CFakeCampaignEngine::STramo;
-    auto tramo = [this](const char* psz) { return e.m_Tramos.at(psz); };
-    auto igual = [](const T& a, const T& b) { return a.uEstado == b.uEstado && a.bVisible == b.bVisible; };
-    EXPECT_TRUE(igual(tramo("CAP_1-CAP_2"), T{5, true}));  // active
-    EXPECT_TRUE(igual(tramo("CAP_1-CAP_4"), T{1, true}));  // internal
-    EXPECT_TRUE(igual(tramo("CAP_1-CAP_3"), T{0, false})); // province 30 unknown to the observer
-    EXPECT_TRUE(igual(tramo("PTO_1-PTO_2"), T{0, false}));
+    EXPECT_EQ(Pintado("CAP_1-CAP_2"), TPintado(5, true));  // active
+    EXPECT_EQ(Pintado("CAP_1-CAP_4"), TPintado(1, true));  // internal
+    EXPECT_EQ(Pintado("CAP_1-CAP_3"), TPintado(0, false)); // province 30 unknown to the observer
+    EXPECT_EQ(Pintado("PTO_1-PTO_2"), TPintado(0, false));
 
     // The player itself knows every end; a blocked route shows state 7.
     m.Guerra(1, 2);
     s.ActualizarGraficoRutas(1, 0);
-    EXPECT_TRUE(igual(tramo("CAP_1-CAP_2"), T{7, true}));
-    EXPECT_TRUE(igual(tramo("CAP_1-CAP_3"), T{0, true}));
+    EXPECT_EQ(Pintado("CAP_1-CAP_2"), TPintado(7, true));
+    EXPECT_EQ(Pintado("CAP_1-CAP_3"), TPintado(0, true));
 
     // An observer that may not see the player's routes changes nothing.
     m.Guerra(1, 3);
     m.m_VenRutas.clear();
     s.ActualizarGraficoRutas(1, 3);
-    EXPECT_TRUE(igual(tramo("CAP_1-CAP_2"), T{7, true}));
-    EXPECT_TRUE(igual(tramo("CAP_1-CAP_3"), T{0, true}));
+    EXPECT_EQ(Pintado("CAP_1-CAP_2"), TPintado(7, true));
+    EXPECT_EQ(Pintado("CAP_1-CAP_3"), TPintado(0, true));
+}
+
+TEST_F(CGraficoRutas, RepaintsTheRoutesAsTheCampaignChanges)
+{
+    s.CrearGraficoRutas();
+    // War blocks the active route; peace gives it back.
+    m.Guerra(1, 2);
+    s.ActualizarGraficoRutas(1, 0);
+    EXPECT_EQ(Pintado("CAP_1-CAP_2"), TPintado(7, true));
+    m.m_Guerras.clear();
+    s.ActualizarGraficoRutas(1, 0);
+    EXPECT_EQ(Pintado("CAP_1-CAP_2"), TPintado(5, true));
+    EXPECT_EQ(Pintado("CAP_1-CAP_4"), TPintado(1, true));
+
+    // A trade building in province 30 activates its route; capital 4, lost to player 3, is internal no more.
+    m.m_Presencia.insert({1, 30});
+    m.Provincia(40, 400, 3);
+    s.ActualizarGraficoRutas(1, 0);
+    EXPECT_EQ(Pintado("CAP_1-CAP_3"), TPintado(5, true));
+    EXPECT_EQ(Pintado("CAP_1-CAP_4"), TPintado(0, true));
+}
+
+TEST_F(CGraficoRutas, HidesTheRoutesWhoseFarEndTheObserverDoesNotKnow)
+{
+    s.CrearGraficoRutas();
+    m.m_VenRutas.insert({3, 1});
+    m.Conoce(3, {10, 30});
+    s.ActualizarGraficoRutas(1, 3);
+    EXPECT_EQ(Pintado("CAP_1-CAP_3"), TPintado(0, true));
+    EXPECT_FALSE(Pintado("CAP_1-CAP_2").second);
+    EXPECT_FALSE(Pintado("CAP_1-CAP_4").second);
+
+    // Provinces discovered later bring their routes into view.
+    m.Conoce(3, {10, 20, 30, 40});
+    s.ActualizarGraficoRutas(1, 3);
+    EXPECT_EQ(Pintado("CAP_1-CAP_2"), TPintado(5, true));
+    EXPECT_EQ(Pintado("CAP_1-CAP_4"), TPintado(1, true));
 }
 
 TEST_F(CGraficoRutas, StateTable)
@@ -123,10 +182,19 @@
 
     // A rebuilt drawing holds only its own picker entries.
     const std::vector<uint32_t> primeras = s.GetTramosRutas();
+    TAristas aristas = Aristas();
     s.CrearGraficoRutas();
     EXPECT_EQ(s.GetTramosRutas().size(), primeras.size());
+    EXPECT_EQ(Aristas(), aristas);
     for (const uint32_t u : primeras)
         EXPECT_EQ(e.m_Volumenes.count(u), 0u);
+
+    // A segment gone from the model is left out of the next drawing.
+    ASSERT_EQ(aristas.erase({10, 2, 5}), 1u);
+    e.m_TramosAusentes.insert("CAP_2-CAP_5");
+    s.CrearGraficoRutas();
+    EXPECT_EQ(Aristas(), aristas);
+
     s.LiberarGraficoRutas();
     EXPECT_EQ(s.GetGraficoRutas(), 0u);
     EXPECT_TRUE(s.GetTramosRutas().empty());
